The shortcut run test describes the expected log outcome twice, as a fragment to wait for and as a full line, and tracks the wait with a separate flag. State the outcome once, and let a missing outcome still leave the broken-pipe check to run.

After `ShortcutsList::run`, the test polls by hand. A `done` flag is set once `logFile()` contains `failed (7)`, `ASSERT_TRUE(done)` reports a wait that ran out, and `EXPECT_THAT` then reads the file again to look for the full line. The fragment and the full line describe the same event, so a change to the exit status has to be made in both. The flag and its assertion add nothing that the matcher on the full line does not already establish, because a log that holds the full line also holds the fragment.

I move the polling into a fixture helper, `waitForLog`, which returns the last contents it read, and I wait for the same `line` that is then matched. `runUntil` looks like a ready-made replacement, but it checks its condition after main loop entries, while the outcome is written on the log file's own queue. No main loop entry has to follow that write, so short `runFor` turns remain the safer choice. The limit stays at 400 turns of 0.05 seconds, with a look at the file after the last turn.

Suppose the line with `failed (7): ` and its line feed appears during the third turn. Today `done` becomes true after that turn and the matcher passes on a fresh read; with the helper, the third turn's contents are returned and the same matcher passes. Suppose instead the log says `failed (127)`. Today all 400 turns pass and `ASSERT_TRUE` leaves the test, so the `SIGPIPE` disposition is not checked. With `EXPECT_THAT` as the only check on the log, the test still fails after 400 turns, but it goes on to the `sigaction` check. The matcher prints the actual contents, so the custom failure message is not needed.

One cost is that a log containing `failed (7)` in an otherwise wrong line now fails only after the full wait, about 20 seconds, instead of at once. That affects only a failing test. The helper also reads the file before the first turn, so it runs no turn if the line is already there, which is harmless because the outcome is then known. The test must keep pinning the whole line, including its line feed, and the ignored `SIGPIPE`.

@@ -48,6 +48,16 @@
     return path;
   }
   std::string logFile() { return test::readFile(dir_ / "home/Library/Logs/Vemble.log"); }
+  // Waits until the log file holds the text, or gives up; answers what the file holds then. The
+  // file is written on its own queue: look between short turns of the main loop.
+  std::string waitForLog(const std::string& text) {
+    std::string log = logFile();
+    for (int i = 0; i < 400 && log.find(text) == std::string::npos; ++i) {
+      platform_->mainLoop().runFor(0.05);
+      log = logFile();
+    }
+    return log;
+  }
 
   test::TempDir dir_;
   ScopedEnv home_{"HOME", dir_ / "home"};
@@ -64,14 +74,8 @@
 
   // Far more than a pipe holds, so the write is still going on when the tool ends.
   ShortcutsList::run("Focus", std::string(4'000'000, 'x'), tool(7));
-  // The outcome is written on the log file's own queue: look between short turns of the main loop.
-  bool done = false;
-  for (int i = 0; i < 400 && !done; ++i) {
-    platform_->mainLoop().runFor(0.05);
-    done = logFile().find("failed (7)") != std::string::npos;
-  }
-  ASSERT_TRUE(done) << "no outcome in the log file: \"" << logFile() << "\"";
-  EXPECT_THAT(logFile(), HasSubstr(" shortcut \"Focus\" failed (7): \n"));
+  const std::string line = " shortcut \"Focus\" failed (7): \n";
+  EXPECT_THAT(waitForLog(line), HasSubstr(line));
   // Running shortcuts ignores broken pipes for the whole program.
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
   EXPECT_EQ(action.sa_handler, SIG_IGN);
